Moving a folder to another file system goes wrong when two entries inside it are hard links to one file. The file is copied once per name, so the target takes the space twice and the link is lost. Worse, once the first name has been removed from the source, the second is reported as modified by another program and left behind, and the move counts as failed. Such a move should complete and empty the source. Names that the same move copies should remain links to one file where the target allows it, and otherwise be copied separately.

The fault shows first in `removeCopiedSource`. Each copied item is compared with `entryLook` against the state recorded when it was copied, and `FileCheck::State` includes the change time. That time belongs to the file and not to a name. Removing one of two names updates it, so the second name no longer matches, although nobody has touched a byte.

Take `a` and `b`, two names of one file of 1000 bytes, inode 77, with a change time of 100 seconds when both are copied. The present lines find `a` unchanged and remove it at, say, second 500. They then look at `b`, see 500 where 100 is expected, and get `Changed`. `b` goes to `leftOver` with `changedText()`, which blames another program for what the move did itself.

The copying side has the matching gap. The regular file branch of `copyTree` calls `copyFileNoReplace` for every name it meets, so `a` and `b` become two independent files of 1000 bytes. Symbolic links and special files are likewise made anew for each name. A program that relied on the link finds two files that drift apart after the next write.

For the removal, the simplest idea is to ignore the change time everywhere. I reject it, because that time is what catches a write followed by a reset of the last-write time, and single files would lose the check for nothing. The first name of a file therefore keeps the full comparison, and only the names after it are compared without the change time, once the move itself has updated it.

Another idea is to read the file's new state after each removal and take a fresh `SourceHold` for the next name. That fails where leases are not trusted. There a file counts as in use when its change time is less than ten seconds old, and the move has just renewed it. One hold kept from the first removable name to the last avoids this, and it also notices a writer that arrives between two names.

Keeping one hold means that the names of a file must be handled together. `removeCopiedSources` therefore groups the items by device and inode and brings the later names up to the position of the first. Folders must still come after their contents. They do, because a name only ever moves earlier in the list and folders keep their relative order. An item with a single name stays in its place among the others.

Inside `removeCopiedSource` the loop runs over the neighbouring items whose recorded state equals that of the first. Until one name passes the full look, each is judged as today, including the `InUse` and `Failed` answers, which list that name and go on to the next. After that, a name must still be the same file, and a regular file must also have the same size and last-write time. If `hold.writerWaiting()` answers true, the remaining names stay and are listed as changed.

With the example, `a` passes the full look and is removed at second 500. `b` then shows inode 77, 1000 bytes and the old last-write time, so the difference between 100 and 500 no longer matters, and it is removed under the same hold. If another program has meanwhile saved a different file as `b`, the inode differs, and that file stays and is listed.

The long hold has one side effect. On a FUSE file system a removed file that is still open lingers in the hidden folder it was set aside in, so that folder cannot be removed when the next name lies elsewhere. I therefore remember the hidden folders used for one file, drop the hold, and then call `rmdir` on those that still exist. The folder currently in `asideHolder_` is skipped, since the next items may still use it. `holdDate` and `restoreDate` surround the `rmdir`, so the parent keeps its date.

For the copy, `copyTree` looks for an earlier item with exactly the same state, change time included, whose copy this move made, and gives that copy the new name with `link`. A file that stood at the target beforehand has no `MadeEntry` step, so it is never linked to. The source is still held while this happens, so a name in use is refused as before. The visible consequence is that writing through one name at the target also changes the other, exactly as it did in the source.

The link must not spread somebody else's change. `linkCopy` checks that the earlier copy is still as it was made, creates the link, and looks again at what now stands under the new name. If that is another file, the new name is taken away with `SetAside::removeIfSame`. Any failure, such as a file system without hard links or a file with too many names, falls back to the ordinary copy, so a name already taken still produces the error it does now.

Undoing a move needs no new step kind. A linked name is recorded as `MadeEntry` with its own source path, and `removeIfSame` goes by device and inode, which all names of a linked copy share. Each name is therefore undone separately. The progress total is probably summed per name, which still has to be checked, so a linked name adds its full size to `bytesDone_` and the bar simply jumps ahead.

Two limits are worth accepting. The search for an earlier copy is linear in `copied_`, but it runs only when the link count is above one; an index would need a new member in the class, which I do not want for this. A change of permissions made between the removal of the first and the last name also goes unnoticed, because only the change time would reveal it. The bytes remain covered by the size, the last-write time and the hold.

A test should move a folder with `a` and `sub/b` as one file onto another file system, then expect a true result, no box, no source folder, and one inode under both target names. A second should open the file for writing from the removal watch of the first name and expect both names to stay, whole. A third should replace `b` with a new file at that moment and expect only the new file to remain. A pair of hard-linked symbolic links deserves a case as well, since it takes the path without a hold.

@@ -10,6 +10,7 @@
 #include "SourceHold.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,49 @@
     SourceHold hold = SourceHold::take(aside);
     return hold.taken() == SourceHold::Taken::Held &&
            FileCheck::copyOf(FileSystem::decode(copy), hold.descriptor(), hold.state());
+}
+
+// True when `st` shows the entry of `state`, a regular file with the same size
+// and last-write time. The change time is left out: it moves each time the
+// file gains or loses a name, which the move itself brings about.
+bool sameButForNames(const struct stat& st, const FileCheck::State& state) {
+    FileCheck::State now = FileCheck::stateOf(st);
+    if (!S_ISREG(st.st_mode))
+        return now.device == state.device && now.inode == state.inode;
+    now.changedSeconds = state.changedSeconds;
+    now.changedNanoseconds = state.changedNanoseconds;
+    return now == state;
+}
+
+// A further name of a file, once the move has changed another of its names,
+// against the state the file was copied in.
+FileCheck::Look furtherNameLook(const QByteArray& path, const FileCheck::State& state) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? FileCheck::Look::Gone : FileCheck::Look::Changed;
+    return sameButForNames(st, state) ? FileCheck::Look::Same : FileCheck::Look::Changed;
+}
+
+// Gives the copy at `copy`, made in the state `made`, the further name `to`;
+// `*linked` is then what stands there. False where that cannot be done: no
+// hard links on that file system, too many names, a name already taken, or a
+// copy that another program has changed since.
+bool linkCopy(const QByteArray& copy, const FileCheck::State& made, const QByteArray& to,
+              FileCheck::State* linked) {
+    struct stat st {};
+    if (::lstat(copy.constData(), &st) != 0 || !sameButForNames(st, made))
+        return false;
+    // A symbolic link is not followed: it gets the further name itself.
+    if (::link(copy.constData(), to.constData()) != 0)
+        return false;
+    if (::lstat(to.constData(), &st) != 0)
+        return false;
+    *linked = FileCheck::stateOf(st);
+    if (sameButForNames(st, made))
+        return true;
+    // Another file took the copy's name between the look and the link.
+    SetAside::removeIfSame(AT_FDCWD, to, linked->device, linked->inode);
+    return false;
 }
 
 QString listed(const QStringList& lines) {
@@ -351,6 +396,23 @@
     if (!tick(from))
         return fail(from, ECANCELED);
 
+    // Makes `to` a further name of the copy already made of the file in the
+    // state `state`, when this one is another name of it. Only a copy that this
+    // move made is linked: one that stood at the target before has no step.
+    const auto linkToCopy = [this, &to](const FileCheck::State& state, FileCheck::State* linked) {
+        for (auto item = copied_.crbegin(); item != copied_.crend(); ++item) {
+            if (item->state != state)
+                continue;
+            const auto step =
+                std::find_if(steps_.crbegin(), steps_.crend(), [&item](const Step& made) {
+                    return made.kind == Step::MadeEntry && made.from == item->path;
+                });
+            if (step != steps_.crend())
+                return linkCopy(step->path, step->made, to, linked);
+        }
+        return false;
+    };
+
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(to.constData(), 0700) != 0)
             return fail(to, errno);
@@ -385,7 +447,10 @@
             SourceHold hold = SourceHold::take(from);
             error =
                 hold.taken() == SourceHold::Taken::InUse ? FileSystem::SourceInUse : hold.error();
-            if (hold.taken() == SourceHold::Taken::Held) {
+            if (hold.taken() == SourceHold::Taken::Held && hold.status().st_nlink > 1 &&
+                linkToCopy(hold.state(), &made)) {
+                error = 0;
+            } else if (hold.taken() == SourceHold::Taken::Held) {
                 error = FileTransfer::copyFileNoReplace(
                     hold, to,
                     [this, base, &from](qint64 n) {
@@ -402,9 +467,13 @@
             return failWith(QStringLiteral("Copie de %1 vers %2 : %3")
                                 .arg(quoted(from), quoted(to), FileSystem::reason(error)));
         steps_.append({Step::MadeEntry, to, from, {}, made});
+        // The total counts a file under each of its names: a linked one too.
         bytesDone_ = base + st.st_size;
         copied_.append({from, Copied::File, held});
         return true;
+    } else if (FileCheck::State linked;
+               st.st_nlink > 1 && linkToCopy(FileCheck::stateOf(st), &linked)) {
+        steps_.append({Step::MadeEntry, to, from, {}, linked});
     } else {
         if (S_ISLNK(st.st_mode)) {
             QByteArray link;
@@ -479,11 +548,40 @@
 }
 
 void ShellMove::removeCopiedSources() {
-    // Folders come after their contents in this list. An item is removed only
-    // when it is still the one that was copied; a folder only when empty.
+    // The names of one file are removed together, under one hold: the later
+    // ones are first brought up behind the earliest.
+    const auto fileOf = [](const Copied& item) {
+        return std::pair<quint64, quint64>(item.state.device, item.state.inode);
+    };
+    QHash<std::pair<quint64, quint64>, QList<qsizetype>> names;
+    for (qsizetype i = 0; i < copied_.size(); ++i) {
+        const Copied& item = copied_.at(i);
+        if (item.kind != Copied::Folder)
+            names[fileOf(item)].append(i);
+    }
+    QList<Copied> ordered;
+    ordered.reserve(copied_.size());
     for (const Copied& item : std::as_const(copied_)) {
+        if (item.kind == Copied::Folder) {
+            ordered.append(item);
+            continue;
+        }
+        // Empty for a name that an earlier one has brought along.
+        const QList<qsizetype> together = names.take(fileOf(item));
+        for (const qsizetype index : together)
+            ordered.append(copied_.at(index));
+    }
+    copied_.swap(ordered);
+
+    // Folders come after their contents in this list, names only ever having
+    // moved forward. An item is removed only when it is still the one that was
+    // copied; a folder only when empty.
+    for (qsizetype i = 0; i < copied_.size(); ++i) {
+        const Copied& item = copied_.at(i);
         if (item.kind != Copied::Folder) {
-            removeCopiedSource(item);
+            // A further name was dealt with along with the one before it.
+            if (i == 0 || copied_.at(i - 1).state != item.state)
+                removeCopiedSource(item);
             continue;
         }
         dropAsideHolder();
@@ -504,37 +602,66 @@
 }
 
 void ShellMove::removeCopiedSource(const Copied& item) {
-    FileCheck::Look look = FileCheck::entryLook(item.path, item.state);
-    // A file is held again until it is removed: one that a writer has opened
-    // since its copy is in use.
+    // `item` and the items behind it in the same state are the names of one
+    // file. The first name found as it was copied vouches for the file; its
+    // removal moves the change time that the other names show too, so these are
+    // then looked at without it.
+    // A file is held again until its last name is removed: one that a writer
+    // has opened since its copy is in use.
     SourceHold hold;
-    if (look == FileCheck::Look::Same && item.kind == Copied::File) {
-        hold = SourceHold::take(item.path);
-        switch (hold.taken()) {
-        case SourceHold::Taken::Held:
-            look = hold.look(item.path, item.state);
+    bool vouched = false;
+    // The hidden folders that the names went through, each after its folder.
+    QList<std::pair<QByteArray, QByteArray>> holders;
+    const Copied* const end = copied_.constData() + copied_.size();
+    for (const Copied* name = &item; name != end && name->state == item.state; ++name) {
+        const bool isFile = name->kind == Copied::File;
+        FileCheck::Look look = vouched ? furtherNameLook(name->path, name->state)
+                                       : FileCheck::entryLook(name->path, name->state);
+        if (look == FileCheck::Look::Same && isFile && vouched) {
+            if (hold.writerWaiting())
+                look = FileCheck::Look::Changed;
+        } else if (look == FileCheck::Look::Same && isFile) {
+            hold = SourceHold::take(name->path);
+            switch (hold.taken()) {
+            case SourceHold::Taken::Held:
+                look = hold.look(name->path, name->state);
+                break;
+            case SourceHold::Taken::InUse:
+                leftOver(name->path, FileSystem::reason(FileSystem::SourceInUse));
+                continue;
+            case SourceHold::Taken::Gone:
+                look = FileCheck::Look::Gone;
+                break;
+            case SourceHold::Taken::Failed:
+                leftOver(name->path, FileSystem::reason(hold.error()));
+                continue;
+            }
+        }
+        switch (look) {
+        case FileCheck::Look::Gone:
+            // Its copy stays: it may be the only one left.
             break;
-        case SourceHold::Taken::InUse:
-            leftOver(item.path, FileSystem::reason(FileSystem::SourceInUse));
-            return;
-        case SourceHold::Taken::Gone:
-            look = FileCheck::Look::Gone;
+        case FileCheck::Look::Changed:
+            leftOver(name->path, changedText());
             break;
-        case SourceHold::Taken::Failed:
-            leftOver(item.path, FileSystem::reason(hold.error()));
-            return;
-        }
-    }
-    switch (look) {
-    case FileCheck::Look::Gone:
-        // Its copy stays: it may be the only one left.
-        break;
-    case FileCheck::Look::Changed:
-        leftOver(item.path, changedText());
-        break;
-    case FileCheck::Look::Same:
-        removeAside(item, item.kind == Copied::File ? &hold : nullptr);
-        break;
+        case FileCheck::Look::Same:
+            vouched = true;
+            removeAside(*name, isFile ? &hold : nullptr);
+            if (!asideHolder_.isEmpty() &&
+                (holders.isEmpty() || holders.constLast().second != asideHolder_))
+                holders.append({asideFolder_, asideHolder_});
+            break;
+        }
+    }
+    // Let go before the hidden folders left on the way to another name: a FUSE
+    // file system keeps a removed file in them while it is held.
+    hold = SourceHold();
+    for (const auto& [folder, holder] : std::as_const(holders)) {
+        if (holder == asideHolder_ || isGone(holder))
+            continue;
+        holdDate(folder);
+        ::rmdir(holder.constData());
+        restoreDate();
     }
 }
 
@@ -546,7 +673,8 @@
     // first set aside where no other program can reach it, looked at there,
     // and only then removed; one that is not the item copied, or a file that
     // a writer waits for, goes back under its name before the writer is let
-    // go. One that cannot be set aside stays, beside its copy.
+    // go. One that cannot be set aside stays, beside its copy. `hold` may have
+    // been taken under another name of the same file.
     watch(removalWatch(), item.path);
     const QByteArray folder = FileSystem::parentOf(item.path);
     if (folder != asideFolder_)
@@ -627,7 +755,8 @@
     if (asideHolder_.isEmpty())
         return;
     // Once every file of the folder has gone from it, or gone back: a file
-    // removed while held on a FUSE file system leaves it only when let go.
+    // removed while held on a FUSE file system leaves it only when let go. For
+    // one still held for its other names, removeCopiedSource comes back.
     holdDate(asideFolder_);
     ::rmdir(asideHolder_.constData());
     restoreDate();
@@ -699,7 +828,8 @@
             break;
         case Step::MadeEntry:
             // A copy whose source has gone since may be the only one left.
-            // The name goes only while it stands for the entry made.
+            // The name goes only while it stands for the entry made; the
+            // names of a linked copy each have a step of their own.
             if (!it->from.isEmpty() && isGone(it->from))
                 complete = false;
             else
